In the dump of a pivot or unpivot relation, aliases are listed without saying which entry each belongs to. When only some aggregates, values or columns have an alias, moving it to another entry leaves the alias tokens unchanged, so two different trees can look the same. Show which entries lack an alias. Dumps where all or none of a list's entries have one must stay the same.

The `PivotRelation` overload writes the number of aggregates and then calls `ident("aggregate_alias", v.alias)` for each of them. It treats `p.values` and the values of each `more_for` clause in the same way, and the `UnpivotRelation` overload does so for `u.columns`. The cause of the problem is that `ident` returns without writing anything when the identifier is empty. An entry without an alias therefore leaves no trace, and the aliases that remain lose their position in the list.

Take a pivot with the aggregates `sum(a) AS x, sum(b)`, and another with `sum(a), sum(b) AS x`. Today both give `aggregates=2 aggregate_alias=x`. The aggregate expressions are also the same and in the same order, so the alias position is the only difference, and it is lost. This matters because dump.hpp promises that two trees with the same dump have the same structure, and `same_dump` compares the attributes of each node. With the new behaviour the first pivot gives `aggregates=2 aggregate_alias=x aggregate_alias=-` and the second gives `aggregates=2 aggregate_alias=- aggregate_alias=x`.

Changing `ident` itself would be wrong, because its silence on an empty identifier is what optional attributes such as an unnest's absent offset alias rely on throughout the describer. Writing an index into each key would also remove the ambiguity, but it would alter dumps that are already clear. I prefer a placeholder, `-`, written only when at least one entry of the list has an alias. A list in which every entry is aliased then keeps its present tokens, and a list with no aliases still writes none. The placeholder cannot be confused with a real alias, because an identifier spelled `-` has to be quoted and `render_ident_to` keeps the quotes.

The four loops need the same rule, so I put it in one function local to this file, which takes the output string directly and leaves the `Describer` class as it is. The unpivot case has one extra detail: the key is `column_label` when `number_label` is set and `column_alias` otherwise. The function therefore accepts an optional second key. The pivot calls leave it out, so `number_label` still has no influence on their tokens. Each `more_for` clause is handled on its own, so whether one clause has aliases does not affect the tokens of another.

Tests should pin down the two aggregate orders above and check that `same_dump` now returns false for them. They should also cover a partly aliased value list, a partly aliased list in a further FOR clause, and an unpivot whose second column alone has an alias, which should give `columns=2 column_alias=- column_alias=x`. Fully aliased and unaliased lists deserve a check that their tokens do not change. Any existing expected dump with a partly aliased list would need the new `-` tokens, so that still has to be checked.

@@ -6,9 +6,34 @@
  * indexing local tables. A few members append straight to out_, each token starting with a space
  * and a key followed by "=".
  */
+#include <algorithm>
+
 #include "sql/dump_internal.hpp"
 
 namespace vesk::sql {
+
+namespace {
+
+// Appends the aliases of a pivot's or unpivot's entries, one token per entry in entry order, "-"
+// for an entry without one ("-" as a name is quoted), so that each alias keeps its place. A list
+// without any alias writes nothing. Entries with a number label use label_key when it is given.
+void value_aliases(std::string& out, NodeList<PivotValue> values, std::string_view key,
+                   std::string_view label_key = {}) {
+    const bool none = std::all_of(values.begin(), values.end(),
+                                  [](const PivotValue& v) { return v.alias.empty(); });
+    if (none) return;
+    for (const PivotValue& v : values) {
+        out += ' ';
+        out += v.number_label && !label_key.empty() ? label_key : key;
+        out += '=';
+        if (v.alias.empty())
+            out += '-';
+        else
+            render_ident_to(v.alias, out);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clauses shared by several nodes
@@ -104,19 +129,19 @@
 
 void Describer::describe(const PivotRelation& p) {
     count("aggregates", p.aggregates.size());
-    for (const PivotValue& v : p.aggregates) ident("aggregate_alias", v.alias);
+    value_aliases(out_, p.aggregates, "aggregate_alias");
     flag(p.for_parens, "for_parens");
     count("for", p.for_columns.size());
     flag(p.any_values, "any");
     count("any_order_by", p.any_order_by.size());
     present(p.values_query, "values_query");
     count("values", p.values.size());
-    for (const PivotValue& v : p.values) ident("value_alias", v.alias);
+    value_aliases(out_, p.values, "value_alias");
     // Each further FOR clause gives its own value count, followed by its value aliases, in clause
     // order.
     for (const PivotOn& on : p.more_for) {
         count("more_for_values", on.values.size());
-        for (const PivotValue& v : on.values) ident("value_alias", v.alias);
+        value_aliases(out_, on.values, "value_alias");
     }
     present(p.default_on_null, "default_on_null");
     count("group_by", p.group_by.size());
@@ -128,7 +153,7 @@
     idents(u.value_parens ? "value()" : "value", u.value_columns);
     idents(u.name_parens ? "name()" : "name", u.name_columns);
     count("columns", u.columns.size());
-    for (const PivotValue& v : u.columns) ident(v.number_label ? "column_label" : "column_alias", v.alias);
+    value_aliases(out_, u.columns, "column_alias", "column_label");
     alias(u.alias);
 }
 
